The text comparison behind the help and README checks keeps carriage returns and tabs. A sentence wrapped with CRLF line ends or indented with a tab therefore does not match its plain wording. Matching should not depend on either, so that outdated wording cannot slip past.

Flowing is meant to give the text as a reader sees it, with each run of blanks folded into one space. It counts only ' ' and '\n' as blanks, so '\r' and '\t' are copied through like letters. They also break up the folding, because flowing.back() is then not a space and the next blank is added as a new one. With the present lines "slice\r\nheights" becomes "slice\r heights", and "node\n\tspacings" becomes "node \tspacings". A search for "slice heights" or "node spacings" fails on both.

This hurts in two directions. A check that a sentence is present fails although the sentence is there, which is at least noticed. A check that an outdated phrase is absent passes although the phrase is there, merely wrapped, and nobody notices. The README is the likelier source of such characters, since a checkout can probably give it CRLF line ends; the help text is less exposed.

I add '\t' and '\r' to the characters that count as a blank and leave the folding condition alone. Both examples then come out as "slice heights" and "node spacings". I prefer the explicit comparison to std::isspace, which depends on the locale and needs a cast to unsigned char for the non-ASCII bytes that a UTF-8 text may hold. Normalising line ends where a file is read would leave tabs unsolved and would have to be repeated for each source of text. A phrase written with single spaces that matches today still matches, because only characters outside such a phrase are treated differently. The comment above Flowing has to name tabs and both line ends.

The helper deserves a direct test, because the checks that use it only show the problem when their input happens to contain these characters. It should pin plain '\n' wrapping with doubled spaces, which works already, then CRLF with indentation, and then tabs. It should also pin the edges: leading blanks vanish, while trailing ones leave a single space, so "\r\n\tverdicts\r\n" gives "verdicts ". The present lines give "\r \tverdicts\r " for that input.

@@ -14,11 +14,12 @@
 namespace cli_test {
 namespace {
 
-// The text with every run of spaces and line ends as one space, as a reader sees it.
+// The text with every run of spaces, tabs and line ends (LF or CRLF) as one space, as a reader
+// sees it.
 std::string Flowing(const std::string& text) {
   std::string flowing;
   for (const char c : text) {
-    const bool space = c == ' ' || c == '\n';
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
     if (!space || (!flowing.empty() && flowing.back() != ' ')) {
       flowing += space ? ' ' : c;
     }
@@ -37,6 +38,20 @@
     std::to_string(static_cast<int>(core::kAccuracyLimit * 100 + 0.5L)) + " %";
 const std::string kRimSlices = std::to_string(static_cast<int>(core::kSheetsNearRimSlices));
 const std::string kSlices = std::to_string(model::constants::kForceSlices);
+
+// However a text is wrapped and indented, the searches below see the same sentence: otherwise a
+// stale phrase broken across two lines would pass for an absent one.
+TEST(Help, FlowingTextIsTheSameHoweverItIsWrapped) {
+  for (const char* wrapped : {
+           "the check\nmessages  and\n  the verdicts",
+           "the check\r\nmessages and\r\n  the verdicts",
+           "the check\n\tmessages\tand \t the verdicts",
+       }) {
+    EXPECT_EQ(Flowing(wrapped), "the check messages and the verdicts") << wrapped;
+  }
+  // Nothing is kept of the blanks before the text, and one space of those after it.
+  EXPECT_EQ(Flowing("\r\n\tverdicts\r\n"), "verdicts ");
+}
 
 // The limit and the distances of the accuracy warnings, in the help, the README and the
 // warning that the program prints; none of the numbers that they once contradicted it with.
